The event list, template, pair and mark dumps put their whole text together in memory, then copy it once more, before a byte reaches the disk. On a long recording with many clusters and channels, this takes memory far beyond what the data needs, and a missing folder or full disk shows only after all rows are formatted. Make the memory these four dumps use for text independent of the number of rows, and have their row loops stop soon after a write fails. File contents, all-or-nothing replacement and the returned error must stay as they are.

Each of the four dumps opens a `std::ostringstream`, formats every row into it, and ends with `write_text_file_atomically(path, out.str(), error)`. The stream therefore holds the whole text, and `out.str()` makes a second complete copy of it as the argument. At the moment of the write, memory holds the dump twice, on top of the sorting state it describes.

The template dump shows this best, because its rows are the product of clusters, channels and points. The comment beside the loop counts 1600 rows for 2 clusters on 16 channels with 50 points. With 300 clusters on 384 channels and the same 50 points, it writes 5,760,000 rows. A row such as `12,200,31,-14.2857141,3.5` is 26 bytes with its newline, so that is about 150 MB of text, or about 300 MB once `str()` has copied it.

The event list grows with the length of the recording instead. An event at sample 1234567 on channel 12 in cluster 3 gives `1234567,12,3` and a newline, 13 bytes. Twenty million such events make 260 MB in the stream and 520 MB with the copy. The pair rows grow with the square of the number of clusters, since a pair is two of them.

There is a quieter weakness too. If a `std::ostringstream` cannot grow, the inserter catches the exception and sets `badbit`, and nothing in these functions looks at the stream's state before calling `str()`. A shortened text could then be written and reported as a success. It is unlikely, because the copy would probably fail as well, but the dump should not depend on that.

The writing side already has what I need. `platform::FileWriter`, declared in the header this file includes, takes bytes piece by piece into a temporary file beside the target and renames it on `commit`. `platform::write_file` is documented as going through the same class, so using the writer directly should keep the all-or-nothing replacement and the same kind of error text. The destructor abandons a file that was not committed, which covers every early return.

I want the formatting expressions to stay exactly as they are, because the contents must not change by a byte. The event and mark rows insert integers and, in places, whatever type the mark arrays hold, so replacing `operator<<` with `snprintf` would mean choosing formats by hand. I therefore keep a standard `std::ostream` and only change where its characters go. A new `std::ostream` takes the global locale and the default precision just as the string stream does, so each value is printed the same way.

`WriterBuffer` is a `std::streambuf` with one 64 KB block as its put area. When the block is full, `overflow` passes it to the writer, starts the block again and stores the character that did not fit. `sync` passes on whatever is left. The writer has a buffer of its own, but without a put area here each comma would cost a virtual call, so one extra block is worth having.

`DumpFile` joins the writer, the buffer and the stream, much as `std::ofstream` joins a file and a stream. Its base is constructed with a null buffer, because the members do not exist yet at that point, and `rdbuf(&buffer_)` then attaches the real one and clears the error state the null buffer left. If `open` fails, the constructor sets `badbit`, so later insertions do nothing. The member order matters: `writer_` comes before `buffer_`, which holds a reference to it.

`finish` takes the place of the final call. It flushes the last block, commits only while the stream is good, and otherwise copies the writer's error into `error` and returns false. I leave `error` untouched on success. Because the stream's state is part of the condition, a text that was cut short cannot be renamed over the old file.

The loops need a stop condition as well. Once `badbit` is set the insertions are skipped, but `real` would still run `snprintf` for every remaining value, and a full disk early in a large template dump would cost millions of useless conversions. I add `out.good()` to the event, pair and mark loops and to the cluster and channel loops of the template values. I leave the point loop alone, since finishing one channel's points costs little. A failure surfaces when a block is passed on, so at most about a block of rows is formatted after the disk has filled, plus whatever the writer itself holds back.

For a path in a missing folder, the present lines format all rows and only then learn that the file cannot be made. With the new lines `open` fails in the constructor, the event loop ends before `i = 1` is formatted, and `finish` returns false with the writer's reason. The test of the event dump expects false for exactly such a path, and the scenario runner only passes the result on, so both get what they get today.

For a good path, a list with the single event above gives the header line and `1234567,12,3` under both versions. What differs is that the temporary file exists in the folder while the rows are being formatted, rather than only at the end. The state also has to hold still while blocks go to disk, which the existing remark about holding no lock already demands for the length of a dump.

I do not convert the remaining dumps. They write a few lines per cluster, channel or setting, so their text stays modest, and `write_text_file_atomically` has to stay in any case because it is a public function. The comment at the top says that each dump builds its whole text in memory, which stops being true, so I rewrite it to tell the two ways apart.

A test should pin down text that crosses a block boundary, since that is the one new place where a character could be lost or doubled. A few thousand events exceed 65,536 bytes, and comparing the file with the expected rows built in the test would catch it. A second test can use the writer's failure hook with a small byte limit over an existing target, and check that the dump returns false, sets `error`, and leaves the old file as it was.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "core/cluster_arrays.h"
@@ -20,21 +22,82 @@
 #include "review/cluster_statistics.h"
 #include "persistence/work_file_items.h"
 
-// Turns parts of the sorting state into text for checks from outside the program. Each dump builds
-// its whole text in memory and passes it to write_text_file_atomically, which hands path, text and
-// error on to platform::write_file, so a dump's result is that of the write. Clusters, channels,
-// events and pairs are counted from 1, and many of the loops also stop at a fixed capacity. No
-// lock is taken here: the state must hold still while a dump runs.
+// Turns parts of the sorting state into text for checks from outside the program. The event,
+// template, pair and mark dumps have a row per event, template point, pair or mark slot, so they
+// write through a DumpFile, which passes the text on while it is being formatted. The other dumps,
+// with a few lines per cluster, channel or setting, build their text in memory and pass it to
+// write_text_file_atomically, which hands path, text and error on to platform::write_file. Either
+// way a dump's result is that of the write. Clusters, channels, events and pairs are counted from
+// 1, and many of the loops also stop at a fixed capacity. No lock is taken here: the state must
+// hold still while a dump runs.
 bool write_text_file_atomically(const std::string& path, const std::string& text, std::string& error) {
   return platform::write_file(path, text, error);
 }
 
+namespace {
+
+// Passes the characters of a stream on to a FileWriter one block at a time, so that a dump holds a
+// block of its text in memory and not the whole.
+class WriterBuffer : public std::streambuf {
+ public:
+  explicit WriterBuffer(platform::FileWriter& writer) : writer_(writer), block_(block_bytes) { start_block(); }
+
+ protected:
+  // The block is full: pass it on, then store the character that found no room.
+  int_type overflow(int_type ch) override {
+    if (!pass_on()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+  int sync() override { return pass_on() ? 0 : -1; }
+
+ private:
+  static constexpr size_t block_bytes = size_t(1) << 16;
+
+  void start_block() { setp(block_.data(), block_.data() + block_.size()); }
+  bool pass_on() {
+    const bool written = writer_.write(pbase(), size_t(pptr() - pbase()));
+    start_block();
+    return written;
+  }
+
+  platform::FileWriter& writer_;
+  std::vector<char> block_;
+};
+
+// The stream of a long dump. It formats as a string stream does; the text goes to a temporary file
+// beside path, which takes the place of path in finish. A failed open or write leaves the stream
+// bad, and the row loops stop on that.
+class DumpFile : public std::ostream {
+ public:
+  explicit DumpFile(const std::string& path) : std::ostream(nullptr), buffer_(writer_) {
+    // The members do not exist yet when the base is made, so the buffer is attached here; that
+    // also clears the bad state a stream without a buffer starts in.
+    rdbuf(&buffer_);
+    if (!writer_.open(path)) setstate(std::ios_base::badbit);
+  }
+
+  // Writes the last block and puts the file in place. On failure the old file stays as it was and
+  // error gets the writer's reason.
+  bool finish(std::string& error) {
+    if (good() && flush().good() && writer_.commit()) return true;
+    error = writer_.error();
+    return false;
+  }
+
+ private:
+  platform::FileWriter writer_;  // before buffer_, which refers to it
+  WriterBuffer buffer_;
+};
+
+}  // namespace
+
 bool write_event_list_csv(const std::string& path, std::string& error) {
-  std::ostringstream out;
+  DumpFile out(path);
   out << "event_time,event_channel,event_cluster\n";
-  for (int64_t i = 1; i <= n_events; ++i)
+  for (int64_t i = 1; i <= n_events && out.good(); ++i)
     out << event_time[i] << ',' << event_channel[i] << ',' << event_cluster[i] << '\n';
-  return write_text_file_atomically(path, out.str(), error);
+  return out.finish(error);
 }
 
 bool write_recording_summary(const std::string& path, std::string& error) {
@@ -95,7 +158,7 @@
 }  // namespace
 
 bool write_template_dump(const std::string& path, std::string& error) {
-  std::ostringstream out;
+  DumpFile out(path);
   out << "n_template_points " << n_template_points << '\n';
   for (int32_t k = 1; k <= n_clusters && k <= max_cluster_capacity; ++k) {
     int32_t n = n_template_channels[k];
@@ -109,13 +172,14 @@
   }
   out << "cluster,channel,point,mean,sd\n";
   // Point runs fastest, then channel, then cluster: 2 clusters on 16 channels with 50 points give
-  // 1600 rows.
-  for (int32_t k = 1; k <= n_clusters && k <= max_template_clusters; ++k)
-    for (int32_t c = 1; c <= n_channels; ++c)
+  // 1600 rows. After a failed write the points of the channel at hand are still run through, but
+  // no further channel or cluster.
+  for (int32_t k = 1; k <= n_clusters && k <= max_template_clusters && out.good(); ++k)
+    for (int32_t c = 1; c <= n_channels && out.good(); ++c)
       for (int32_t p = 1; p <= n_template_points && p <= max_template_points; ++p)
         out << k << ',' << c << ',' << p << ',' << real(cluster_templates(k, c, p)) << ',' << real(template_sd(k, c, p))
             << '\n';
-  return write_text_file_atomically(path, out.str(), error);
+  return out.finish(error);
 }
 
 bool write_settings_dump(const std::string& path, std::string& error) {
@@ -132,22 +196,22 @@
 }
 
 bool write_pair_dump(const std::string& path, std::string& error) {
-  std::ostringstream out;
+  DumpFile out(path);
   out << "n_bw_pairs " << n_bw_pairs << '\n';
   out << "pair,correlation,overlap,rms_template_shift,n_shift_template,user_distinct,examined,dont_overlap\n";
   // The first line gives n_bw_pairs in full, but the rows stop before pair_capacity() is reached,
   // so fewer rows can follow.
-  for (int64_t k = 1; k <= n_bw_pairs && k < pair_capacity(); ++k)
+  for (int64_t k = 1; k <= n_bw_pairs && k < pair_capacity() && out.good(); ++k)
     out << k << ',' << real(pair_correlation[k]) << ',' << real(pair_overlap[k]) << ',' << real(rms_template_shift[k])
         << ',' << n_shift_template[k] << ',' << (pair_user_distinct[k] ? 'T' : 'F') << ','
         << (pair_examined[k] ? 'T' : 'F') << ',' << (bw_templates_dont_overlap[k] ? 'T' : 'F') << '\n';
-  return write_text_file_atomically(path, out.str(), error);
+  return out.finish(error);
 }
 
 bool write_mark_dump(const std::string& path, std::string& error) {
-  std::ostringstream out;
+  DumpFile out(path);
   out << "cluster,slot,v1,v2,v3,lower,upper,time,channel\n";
-  for (int32_t k = 1; k <= n_clusters && k <= max_cluster_capacity; ++k) {
+  for (int32_t k = 1; k <= n_clusters && k <= max_cluster_capacity && out.good(); ++k) {
     out << "cluster " << k << " marks " << n_waveform_marks[k] << '\n';
     // Slots are written whether in use or not; m counts from 0 as the arrays do and is printed
     // from 1, so m = 0 is slot 1.
@@ -158,7 +222,7 @@
           << real(waveform_mark_time[k][size_t(m)]) << ',' << waveform_mark_channel[k][size_t(m)] << '\n';
     }
   }
-  return write_text_file_atomically(path, out.str(), error);
+  return out.finish(error);
 }
 
 bool write_comment_dump(const std::string& path, std::string& error) {
